A matching line is written to the output whole, however long it is. GGREP_MAX_MATCHES bounds how many lines come back but not their size, so one hit in a minified file can bury everything else. Let GGREP_MAX_LINE_BYTES, read for every search, bound how many bytes of a matching line's text are shown. A longer line should keep a part around the first place where the pattern, or a string it requires, is found, say how many bytes are left out on each side, and keep its own terminator. Unset or 0, lines stay whole as today.

The sink builds each record from the path, a tab, the line number, a tab and the line, and it hands the line to AppendUTF8 as it stands. Nothing there looks at the line's length. The only limit in Shared that concerns output is limit, which comes from GGREP_MAX_MATCHES and counts matches, so a search that stays well within 1000 matches can still produce an enormous amount of text if the matching lines are long.

Minified scripts, generated JSON and one-line data files are the usual cause. The cost is not only in what the reader receives. The check against FileSearcher::kBlock runs after the whole record is in out_, so a line of several megabytes makes one chunk of several megabytes. Send also swaps a spare string back into out_ when one is waiting, so the large buffers probably keep circulating between the threads.

The setting belongs beside the two that exist. GGREP_MAX_MATCHES and GGREP_MAX_DEPTH are read through EnvSetting at the start of the search, and GGREP_MAX_LINE_BYTES follows the same path and the same parsing rule: an optional "+" and decimal digits within u64, and the default for anything else. The default is 0, meaning no limit, because callers of the C entry points get whole lines today and should go on getting them unless somebody asks for less.

The simplest version would keep the first bytes of the line and drop the rest. I don't want that, because in a minified file the match is rarely near the start, and a record that shows the opening of a bundle tells the reader nothing about why the line was found. So the kept part has to be placed by the match, which means the sink needs an offset that it does not receive: it gets only the line number and the line.

LineMatcher can supply that offset without any change to its interface. Find returns an offset inside the line of the first match, but its contract says that this is only the line's start when the line was found through its literals. PrefilterLiterals covers exactly that case, since it returns the strings a regular expression is scanned for first. When that list is not empty I take the earliest occurrence of any of them in the line; when it is empty I call Find on the line with a fresh Cursor, because the cursor belongs to one block of data and this line is a new one.

The literal route is an approximation, and the comment on MatchOffset should say so. Every match holds one of these strings, but the first occurrence of such a string need not lie in a match. For a pattern like foo followed by a digit, a line with a bare foo early on and foo1 much later is shown around the bare foo. Running the regular expression again would not help, since Find may answer with the line's start for these patterns anyway. Changing the Sink signature to carry an exact offset would reach into the searcher and its other users, which is too much for this.

For the window itself I put up to a quarter of the limit before the offset and the rest from there on, since what follows the start of a match is usually more useful than what precedes it. If that would run past the end of the text, the window slides back so that it still uses the full limit. The case where the offset lies at or beyond the end of the text, as with a pattern that matches only at the line's end, falls under the same std::min and needs no separate branch.

Take a line whose text is 1000 ASCII bytes, with needle at offset 500, and GGREP_MAX_LINE_BYTES set to 100. Today the record carries all 1000 bytes whatever that variable says. With the limit, the lead is 25 and the window starts at 475, so the record's text is "[... 475 bytes] ", then the 100 bytes from 475 up to 575, then " [... 425 bytes]". If needle is at offset 990 instead, the start of 965 is pulled back to 900, the last 100 bytes are kept, and only the leading note "[... 900 bytes] " appears.

Both ends of the window must respect UTF-8. CutIndexUTF8 moves the start back to a code-point boundary, and TruncateUTF8 does the same for the end. With 300 bytes of three-byte characters, a limit of 100 and the match at offset 0, 99 bytes are kept and the note says 201. Without this, AppendUTF8 would find half a character in the kept part and put replacement characters into text that is perfectly valid in the file.

The limit counts bytes of the file's text, not bytes of the record. The notes come on top, and AppendUTF8 can lengthen the kept part when the file holds invalid bytes. A line just over the limit can therefore come out slightly longer than it was. I accept that, because the purpose is to bound the long lines, and the excess is small and does not grow with the line. At limits of only a few bytes the window can be too narrow to show anything useful, which is the user's own choice.

The terminator needs care. A record carries the line with its own terminator and then a further "\n", and the reader in search_stream.cc probably depends on that shape. So I measure the text without its "\n" or "\r\n", cut only the text, and append the terminator unchanged afterwards. A last line without a terminator stays without one. A line whose text is exactly as long as the limit is not cut, since the comparison is on the text size alone.

The work for uncut lines stays what it is: with the limit at 0, or the text within it, AppendLine passes the whole line to the same AppendUTF8 call as now. The second look for the match happens only for lines that are too long. For those, UTF-8 validation runs on the kept part alone instead of the whole line. The literals are fetched once, before the writer thread is created, and only when a limit is set; after that they are only read, so the workers can share them without a lock.

The line number is written with std::to_chars into a small buffer, and the two notes need the same thing, so that moves into AppendNumber and the sink calls it too. The digits it writes are the same. The match counter is not involved: a cut line is still one match. The comment in ggrep_wrapper.h that names the environment settings stays true, but it should mention the new one at the next occasion.

A test should pin down the default first: with the variable unset or 0, a long line arrives byte for byte. Then, with a limit of 100, it should check the two ASCII cases above with their exact notes, a text of exactly 100 bytes that stays whole, a "\r\n" line that keeps both bytes after the trailing note, and the multi-byte case with 99 bytes kept. A regular expression with a required string and one without any should both show their match from the middle of a long line, because the two take different routes to the offset.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/context.h"
@@ -32,6 +34,7 @@
 constexpr size_t kWriteBuffer = 8 * 1024;
 constexpr uint64_t kDefaultMaxMatches = 1000;
 constexpr uint64_t kDefaultMaxDepth = 20;
+constexpr uint64_t kDefaultMaxLineBytes = 0;  // 0: lines are written whole
 
 // An optional "+" and decimal digits only, within u64; anything else gives
 // the default.
@@ -98,6 +101,11 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> counter{0};
   uint64_t limit = kDefaultMaxMatches;
+  // The most bytes of a line's text that a record shows; 0: all of them.
+  uint64_t max_line_bytes = kDefaultMaxLineBytes;
+  // With max_line_bytes set: the strings of which every match holds one, to
+  // find the part of a long line worth showing; empty when none are known.
+  std::vector<std::string> literals;
   base::Channel<std::string> queue{kQueueChunks};
   // Written chunks, emptied, back for the workers to fill again: a search
   // with many matches would otherwise allocate every chunk on one thread
@@ -111,6 +119,41 @@
     out.append(s);
   } else {
     out.append(base::SanitizeUTF8(s));
+  }
+}
+
+void AppendNumber(std::string& out, uint64_t n) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// The bytes of the line's own terminator: "\r\n", "\n" or none.
+size_t TerminatorSize(std::string_view line) {
+  if (line.ends_with("\r\n")) return 2;
+  return line.ends_with("\n") ? 1 : 0;
+}
+
+// At most limit bytes of text, which is longer than that, with a note of
+// the bytes left out on either side. Up to a quarter of them come before
+// the offset at, more when the text ends soon after it; no character is
+// cut in half.
+void AppendWindow(std::string& out, std::string_view text, size_t at, size_t limit) {
+  const size_t lead = limit / 4;
+  size_t start = at > lead ? at - lead : 0;
+  start = std::min(start, text.size() - limit);
+  start = base::CutIndexUTF8(text, start);
+  const std::string_view kept = base::TruncateUTF8(text.substr(start), limit);
+  const size_t after = text.size() - start - kept.size();
+  if (start > 0) {
+    out.append("[... ");
+    AppendNumber(out, start);
+    out.append(" bytes] ");
+  }
+  AppendUTF8(out, kept);
+  if (after > 0) {
+    out.append(" [... ");
+    AppendNumber(out, after);
+    out.append(" bytes]");
   }
 }
 
@@ -157,10 +200,9 @@
       }
       out_.append(path_);
       out_.push_back('\t');
-      char digits[24];
-      out_.append(digits, std::to_chars(digits, digits + sizeof digits, line_no).ptr);
+      AppendNumber(out_, line_no);
       out_.push_back('\t');
-      AppendUTF8(out_, line);
+      AppendLine(line);
       out_.push_back('\n');
       if (out_.size() >= FileSearcher::kBlock) {
         if (!Send()) {
@@ -179,6 +221,32 @@
   }
 
  private:
+  // The line with its terminator; of a text over the limit only the part
+  // around the match.
+  void AppendLine(std::string_view line) {
+    const size_t text_size = line.size() - TerminatorSize(line);
+    if (s_.max_line_bytes == 0 || text_size <= s_.max_line_bytes) {
+      AppendUTF8(out_, line);
+      return;
+    }
+    AppendWindow(out_, line.substr(0, text_size), MatchOffset(line), s_.max_line_bytes);
+    out_.append(line.substr(text_size));
+  }
+
+  // Where to look in a matching line: the first of the strings a match must
+  // hold (which may stand before the match itself), since Find may give only
+  // the line's start for such patterns; without any, the match's start.
+  size_t MatchOffset(std::string_view line) const {
+    size_t at = std::string_view::npos;
+    if (s_.literals.empty()) {
+      LineMatcher::Cursor cursor;
+      at = s_.matcher->Find(line.data(), line.size(), 0, cursor);
+    } else {
+      for (const std::string& literal : s_.literals) at = std::min(at, line.find(literal));
+    }
+    return at == std::string_view::npos ? 0 : at;
+  }
+
   bool Send() {
     std::string chunk;
     chunk.swap(out_);
@@ -252,6 +320,8 @@
   Shared s;
   s.matcher = std::move(*matcher);
   s.limit = EnvSetting("GGREP_MAX_MATCHES", kDefaultMaxMatches);
+  s.max_line_bytes = EnvSetting("GGREP_MAX_LINE_BYTES", kDefaultMaxLineBytes);
+  if (s.max_line_bytes > 0) s.literals = s.matcher->PrefilterLiterals();
   const uint64_t max_depth = EnvSetting("GGREP_MAX_DEPTH", kDefaultMaxDepth);
 
   WriterResult wr;
